The graph benchmark only times redraws with at least about three quarters of the archive in view, and it only works out figures for the whole archive. Users mostly look at a week, a day or an hour, so a cost that stays high in short views goes unnoticed. Please have it also measure entering, redrawing and computing the figures of the archive's last 30 days, 7 days, 1 day, 8 hours and 1 hour, and print average and maximum milliseconds for each after the present report. The existing report lines and the exit status should keep their meaning.

The benchmark fills six series with 97280 points each and then times the chart in only two situations. One is the whole archive in view. The other is a pan with the ">" button, which, as the comment above the loop says, leaves three quarters of the archive in view. The figures are worked out only for the range that `ShownTimeRange` returns after `ResetZoom`, which is again the whole archive.

At one record a minute, 97280 points are about 67.6 days. The narrowest view measured today therefore still holds roughly 72960 points per series. Nothing shows what happens when the view holds 1440 points or 60. If drawing or the figures walked all the points whatever the range, the present output would look exactly the same as if they walked only the visible ones. That is the gap I want to close.

I choose five widths: 30 days, 7 days, 1 day, 8 hours and 1 hour. They go from 43200 points per series down to 60, so a cost that follows the visible points should fall steeply along the list, and a cost that follows the archive's size should stay almost flat. The 8-hour view also matches the 480-minute window of the TWA figure, which makes it a natural width for the channels with exposure figures.

All five views end at the last record. That puts them at the far end of the sorted points, which is where a linear scan from the first point would cost the most. A view at the start could hide such a scan, because the scan might stop early. The end of an archive is also probably where users look first.

The limits of a view have to fall exactly on records. If I computed the start by subtracting a duration from the end, floating-point rounding could put it just after the record it is meant to include, and the view would hold one point too few. So I put the expression `start + k / 1440.0` from the fill loop into a small lambda, `recordAt`, and use it both for the fill and for the limits. `FiguresInRange` takes both ends inclusively, so the same expression on the same index gives the count I print.

Take the 1 day view as an example. Its first record is 97280 - 1440 = 95840 and its last is 97279, which makes 1440 records per series, or 8640 over the six series. Today no timing covers such a range, and the nearest redraw is the pan with about three quarters of 583680 points. With the new loop the report has a row for this view with 1440 points per series, the average and maximum of its redraw, and the same two numbers for its figures.

Each redraw run follows the same pattern as a pan: `ResetZoom` and `ReplotNow` outside the measurement, then `restart`, the change of range, `ReplotNow` and `repaint` inside it. For the change of range I use `SetTimeRange`, which the frame offers for a range of its owner's choice. Clicking the narrowing button repeatedly would be closer to a user's hands, but it would reach the widths only approximately, and the number of records could no longer be stated.

The order matters, because the channels get their threshold rules between the redraws and the figures. A series' rules also say where its threshold lines lie, so a redraw after `SetRules` probably draws more than one before it. I therefore redraw the narrow views before the rules are set, so that their times compare with the pans and the whole-archive redraw. Their figures come after the rules, like the whole archive's figures, so that STEL, TWA and the threshold minutes are included in both.

That order brings a risk. The last range drawn before the whole-archive figures is now the 1 hour view instead of a panned one. `ResetZoom` is called before `ShownTimeRange`, but I have not checked whether that alone resolves the automatic limits or whether they wait for the next drawing. If they wait, the figures labelled as the whole archive would cover 60 points. A `ReplotNow` between the two calls removes the doubt, and since it lies outside the timed section it does not affect the result.

The pan loop and the figures loop each keep their own total and maximum, and five views with two measurements each would add ten more such pairs. I introduce a small `Timing` struct that adds a run, tracks the maximum and returns the average, with 0.0 when there were no runs. That keeps today's result for an argument of 0, where the pan line prints 0.0 for both values. The loop over the six series moves into `FiguresMs`, so the whole archive and the narrow views are timed by the same code, and `sink` still takes something from every result.

The run count is already `std::max(pans, 1)` for the figures, and I use the same count for the narrow views. With the default argument, every view is entered ten times and its figures are worked out ten times. With an argument of 0 there are no pans, but each narrow view is still measured once, so the new rows never show an average over nothing. The benchmark takes longer overall, mostly because each narrow redraw run first draws the whole archive again.

I considered making the 100 ms goal from the header comment a failing condition as well, and decided against it. The goal is stated for the figures of the whole archive, and a wall-clock limit in the exit status would fail on a slow or busy machine for reasons unrelated to the code. The program keeps reporting and leaves the judgement to the reader.

The new rows follow the existing report, so anyone who reads the first lines finds them where they were and in the same wording. I print the narrow redraws with two decimals and the figures with three, because the figures of 60 points may take far less than a tenth of a millisecond and would otherwise show as 0.0. The header comment has to change too, since it lists what is measured and printed.

There is little for a unit test to assert about durations. A smoke run with an argument of 1 should end with status 0 and print five rows, with 43200, 10080, 1440, 480 and 60 points per series. A second run with 0 should print the same five rows and a pan line of 0.0 over 0 pans. On a quiet machine it is then worth checking by eye that the figures' time falls from row to row.

@@ -1,7 +1,8 @@
 // Six series of a full minute archive (97 280 points each) added point by point into a graph
-// frame and drawn, then the time window panned by the ">" button and redrawn. Prints the
-// milliseconds of the fill (adding and the one redraw it costs), of each full redraw and of the
-// "Статистика" panel's figures of the whole archive (goal: under 100 ms).
+// frame and drawn, then the time window panned by the ">" button and redrawn, then narrowed to
+// the archive's last 30 days … 1 hour. Prints the milliseconds of the fill (adding and the one
+// redraw it costs), of each full redraw, of the "Статистика" panel's figures of the whole
+// archive (goal: under 100 ms), and of the redraw and the figures of each narrow view.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -26,6 +27,39 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The milliseconds of the runs of one measurement.
+struct Timing {
+    double total = 0, max = 0;
+    int runs = 0;
+
+    void Add(double ms) {
+        total += ms;
+        max = std::max(max, ms);
+        ++runs;
+    }
+    double Average() const { return runs > 0 ? total / runs : 0.0; }
+};
+
+// A view of the archive's last minutes (a record each) and what it costs.
+struct NarrowView {
+    const char* name;
+    int minutes;
+    Timing redraw{};
+    Timing figures{};
+};
+
+// Works out every series' figures between two instants; sink takes a part of each result, so
+// the work cannot be optimised away.
+double FiguresMs(const TFrameGraph& frame, TDateTime from, TDateTime to, double& sink) {
+    QElapsedTimer t;
+    t.start();
+    for (int s = 0; s < kSeries; ++s) {
+        const Zelmar::SeriesFigures f = FiguresInRange(*frame.Series(s), from, to);
+        sink += f.mean + f.stel15.value_or(0) + f.twa8.value_or(0);
+    }
+    return Ms(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +81,7 @@
 
     // Precomputed values, so the fill measures the graph, not the sine.
     const TDateTime start = EncodeDateTime(2024, 1, 1, 0, 0);
+    const auto recordAt = [start](int k) { return start + k / 1440.0; };
     std::vector<double> values(kPoints);
     for (int k = 0; k < kPoints; ++k) values[k] = 20 + 5 * std::sin(k / 700.0) + (k % 13) * 0.01;
 
@@ -55,7 +90,7 @@
     QElapsedTimer fill;
     fill.start();
     for (int k = 0; k < kPoints; ++k) {
-        const double x = start + k / 1440.0;
+        const double x = recordAt(k);
         for (int s = 0; s < kSeries; ++s) frame.Series(s)->AddXY(x, values[k] + s);
     }
     const double addMs = Ms(fill);
@@ -75,7 +110,7 @@
     const double wholeMs = Ms(t);
 
     // Each pan starts from the whole archive, so three quarters of it stay in view.
-    double panTotal = 0, panMax = 0;
+    Timing pan;
     for (int i = 0; i < pans; ++i) {
         frame.ResetZoom();
         frame.ReplotNow();
@@ -83,9 +118,28 @@
         frame.Button6->click();
         frame.ReplotNow();
         surface->repaint();
-        const double ms = Ms(t);
-        panTotal += ms;
-        panMax = std::max(panMax, ms);
+        pan.Add(Ms(t));
+    }
+
+    // Narrow views, each entered from the whole archive; drawn before the channels get their
+    // thresholds, as the redraws above are.
+    NarrowView views[] = {{"30 days", 30 * 1440},
+                          {"7 days", 7 * 1440},
+                          {"1 day", 1440},
+                          {"8 hours", 480},
+                          {"1 hour", 60}};
+    const TDateTime lastRecord = recordAt(kPoints - 1);
+    const int runs = std::max(pans, 1);
+    for (NarrowView& view : views) {
+        for (int i = 0; i < runs; ++i) {
+            frame.ResetZoom();
+            frame.ReplotNow();
+            t.restart();
+            frame.SetTimeRange(recordAt(kPoints - view.minutes), lastRecord);
+            frame.ReplotNow();
+            surface->repaint();
+            view.redraw.Add(Ms(t));
+        }
     }
 
     // The figures of the whole archive: the four channels as minute channels with thresholds
@@ -96,18 +150,15 @@
     rules.threshold2 = 24;
     for (int s = 2; s < kSeries; ++s) frame.Series(s)->SetRules(rules);
     frame.ResetZoom();
+    frame.ReplotNow();  // the last range drawn was a narrow view's
     const auto [from, to] = frame.ShownTimeRange();
-    double figuresTotal = 0, figuresMax = 0, sink = 0;
-    const int runs = std::max(pans, 1);
-    for (int i = 0; i < runs; ++i) {
-        t.restart();
-        for (int s = 0; s < kSeries; ++s) {
-            const Zelmar::SeriesFigures f = FiguresInRange(*frame.Series(s), from, to);
-            sink += f.mean + f.stel15.value_or(0) + f.twa8.value_or(0);
-        }
-        const double ms = Ms(t);
-        figuresTotal += ms;
-        figuresMax = std::max(figuresMax, ms);
+    Timing figures;
+    double sink = 0;
+    for (int i = 0; i < runs; ++i) figures.Add(FiguresMs(frame, from, to, sink));
+    for (NarrowView& view : views) {
+        const TDateTime first = recordAt(kPoints - view.minutes);
+        for (int i = 0; i < runs; ++i)
+            view.figures.Add(FiguresMs(frame, first, lastRecord, sink));
     }
     // The panel itself: opened, it works them out and lays out their texts.
     t.restart();
@@ -123,11 +174,18 @@
                 static_cast<unsigned long long>(fillReplots));
     std::printf("full redraw, whole archive in view: %.1f ms\n", wholeMs);
     std::printf("full redraw after '>': %.1f ms average, %.1f ms max over %d pans\n",
-                pans > 0 ? panTotal / pans : 0.0, panMax, pans);
+                pan.Average(), pan.max, pans);
     std::printf(
         "figures of the whole archive (%d series, %d of them with STEL, TWA and threshold "
         "minutes): %.1f ms average, %.1f ms max over %d runs; the \"Статистика\" panel opened: "
         "%.1f ms\n",
-        kSeries, kSeries - 2, figuresTotal / runs, figuresMax, runs, panelMs);
+        kSeries, kSeries - 2, figures.Average(), figures.max, runs, panelMs);
+    std::printf("narrow views at the archive's end (average / max over %d runs):\n", runs);
+    for (const NarrowView& view : views) {
+        std::printf(
+            "  %-7s %5d points per series: redraw %.2f / %.2f ms, figures %.3f / %.3f ms\n",
+            view.name, view.minutes, view.redraw.Average(), view.redraw.max,
+            view.figures.Average(), view.figures.max);
+    }
     return 0;
 }
